The safe-file tests write 22267 copies of one letter. A writer that resumes a short write at the wrong offset, or repeats a chunk, therefore produces the expected file and passes, although it would ruin a real save. The tests should notice misplaced bytes, and should also cover these situations: content of several sizes, interruptions between short writes, a new file shorter than the old one, a long leftover temporary file, a normal save after a failed one, and empty content aimed at an existing file. The existing checks must stay, and the engine itself must not change.

The weakness is in the test data. `kNew` is built as `std::string(22267, 'n')`, so the byte at every offset is the same. Comparing the file that was read back with `kNew` therefore checks the length and the letter, but not whether each byte sits where it belongs. For a function whose delicate part is continuing after a partial write, the order of the bytes is what most needs checking.

A concrete fault shows the gap. Suppose the writer loop counts its progress correctly but passes the start of the buffer again after each short write. With 1000 bytes going out per call, the second call sends bytes 0 to 999 again, and they land at file offsets 1000 to 1999. Under the present content both ranges hold 'n', so the comparison succeeds. A saved game written by such a loop would be garbage after its first chunk.

The remedy is content whose bytes depend on their offset. I make the byte at offset i equal to i % 251. In the faulty loop above, file offset 1000 receives the byte from offset 0, which is 0, while the expected byte is 1000 % 251, which is 247. The same comparison now fails. I keep the length at 22267, because the comment about 23 successful writes of up to 1000 bytes depends on that number.

The choice of 251 matters. A period of 256 would repeat exactly on 4096-byte boundaries, so a writer that mixed up two blocks of that size would still pass. 251 is prime and divides neither 1000 nor 4096, so repeating or skipping one such chunk shifts the pattern. An error of an exact multiple of 251 bytes could still hide in the middle of the content, but it would normally change the length as well. Random bytes would avoid even that, but then a failure would be harder to read, since nobody could work out the right byte for an offset by hand.

The pattern also contains zero bytes, line feeds and carriage returns, which a single letter does not. `WriteFileSafely` takes a `uint8_t` pointer and a size, so its data is binary and these values must pass through unchanged. The helpers `WriteFile` and `ReadFile` take and return their bytes as `std::string`, which holds zero bytes without trouble. I assume that `ReadFile` opens files in binary mode, which its use for save data makes very likely.

`Write()` can send only `kNew` at present, so a test that wants another length would have to repeat the casts around `WriteFileSafely`. I give it a third parameter for the content, with `kNew` as the default. Placing it after `step` means that calls with a path, or with a path and a step, keep their meaning. A test that wants other content but the ordinary system write passes `nullptr` as the step, which is already the default for that parameter.

Interruptions need a closer look too. In the existing step, `interrupts` counts down from the first call on, so the EINTR failures all come before any byte is written. A writer that handles EINTR by starting the whole content again would pass that test, because at that moment there is nothing to repeat. I leave the step as it is, state in its comment where its interruptions fall, and add a separate builder, `InShortSteps`, whose calls alternate between an EINTR failure and a write of at most `chunk` bytes. Its state lives behind a `shared_ptr`, so that copies of the `std::function` keep alternating together.

With that builder, sizes become worth varying. I take 1, 999, 1000, 1001, 2000 and 100000 bytes with a chunk of 1000. For 1001 bytes, and a writer that offers all that remains, the calls are an interruption, 1000 bytes, another interruption and then a single byte, which must be 247. For 1000 and 2000 bytes the content ends exactly with a chunk, which is where a loop with a wrong end condition would attempt one more write. Each size also goes through the ordinary system write, so that a failure tells whether the short steps are to blame. I do not assert how many calls are made, since the writer is free to offer less than the whole remainder.

Replacing a longer file by a shorter one deserves a case of its own. In the lines of the replacement test, `save001.dat` already holds `kNew` when the last check runs. Writing 300 bytes of the same pattern over it must leave exactly 300 bytes. Those 300 bytes equal the start of `kNew`, so a writer that failed to drop the old tail would leave a file of 22267 bytes, and the comparison would catch it by length.

A similar risk comes from a temporary file that an aborted run left behind. The link test covers a symbolic link at `save001.dat.tmp`, but an ordinary file there is the more likely remnant. I place one with 23267 'x' bytes, which is 1000 more than the new content. If the writer appended to it or overwrote only its beginning, 'x' bytes would appear in `save001.dat`. I check only the target's content and not the fate of the remnant, because the header does not promise what happens to a file that the function did not create.

In the loop over failing steps, the last check today is that the folder holds one entry. What a player does next is save again, perhaps after making room. So I finish each case with an ordinary `Write` to `save001.dat` and expect the whole of `kNew`. This comes after the entry count, so that count still describes the folder as the failures left it.

The empty-content check passes a null pointer with size 0 to a path that does not exist, and verifies that no file appears. That says nothing about an existing file, where accepting empty content would do real damage. The header promises that the file is left untouched when the size is not positive, so I write "previous save" to a file, send it empty content through `Write()`, and expect a refusal and the old text. Here the data pointer is not null, so the refusal has to come from the size.

Everything stays inside the tests, and each new expectation follows either from the header's description of `WriteFileSafely` or from the plain meaning of replacing a file. I considered checking `errno` after the failures as well, since the header says that it tells why. That concerns the reported reason and not the bytes that reach the file, so I leave it out of this work. The block comment above the helpers has to change too, because it calls the content of `Write()` fixed, which stops being true once a caller can choose it.

@@ -20,15 +20,26 @@
 using qvtest::WriteFile;
 
 // Checks that WriteFileSafely replaces a file completely or leaves the folder as it was. Write()
-// sends this fixed content to a path, optionally through a WriteStep that takes the place of the
-// system's write call. FailingAfter() builds steps that run out of space or break after a chosen
-// number of bytes, and the tests then compare the target and its folder with what was there
+// sends kNew, or the content it is given, to a path, optionally through a WriteStep that takes the
+// place of the system's write call. InShortSteps() builds steps that write little at a time and
+// are interrupted in between. FailingAfter() builds steps that run out of space or break after a
+// chosen number of bytes, and the tests then compare the target and its folder with what was there
 // before.
-const std::string kNew(22267, 'n');
 
-bool Write(const std::filesystem::path& path, const WriteStep& step = nullptr) {
-  return WriteFileSafely(path.string().c_str(), reinterpret_cast<const uint8_t*>(kNew.data()),
-                         static_cast<int32_t>(kNew.size()), step);
+// Content whose byte at offset i is i % 251. 251 is prime and divides none of the chunk sizes used
+// here, so a chunk that is repeated, skipped or taken from the wrong offset changes the file.
+std::string Content(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+const std::string kNew = Content(22267);
+
+bool Write(const std::filesystem::path& path, const WriteStep& step = nullptr,
+           const std::string& content = kNew) {
+  return WriteFileSafely(path.string().c_str(), reinterpret_cast<const uint8_t*>(content.data()),
+                         static_cast<int32_t>(content.size()), step);
 }
 
 // A step that writes at most `chunk` bytes a call and fails once `limit` bytes are written.
@@ -51,6 +62,21 @@
   };
 }
 
+// A step that writes at most `chunk` bytes a call and is interrupted before each of its writes, so
+// that interruptions also fall in the middle of the content.
+WriteStep InShortSteps(size_t chunk) {
+  // Shared for the same reason as the count in FailingAfter().
+  auto interrupt = std::make_shared<bool>(false);
+  return [=](int fd, const void* data, size_t n) -> ssize_t {
+    *interrupt = !*interrupt;
+    if (*interrupt) {
+      errno = EINTR;
+      return -1;
+    }
+    return write(fd, data, std::min(n, chunk));
+  };
+}
+
 TEST(SafeFile, ReplacesTheFileWhole) {
   TempDir dir;
   WriteFile(dir / "save001.dat", std::string("old"));
@@ -59,14 +85,19 @@
   ASSERT_TRUE(Write(dir / "save002.dat"));
   EXPECT_EQ(ReadFile(dir / "save002.dat"), kNew);
   EXPECT_FALSE(std::filesystem::exists(dir / "save001.dat.tmp"));
+  // The old file is now longer than the new content, and its tail must not remain.
+  const std::string shorter = Content(300);
+  ASSERT_TRUE(Write(dir / "save001.dat", nullptr, shorter));
+  EXPECT_EQ(ReadFile(dir / "save001.dat"), shorter);
 }
 
 TEST(SafeFile, ShortAndInterruptedStepsStillWriteEverything) {
   TempDir dir;
   int interrupts = 3;
   const WriteStep interrupted = [&](int fd, const void* data, size_t n) -> ssize_t {
-    // Three calls fail with EINTR, which must be retried and not taken as an error. After that
-    // 1000 bytes go out at a time, so the content needs 23 successful writes.
+    // Three calls fail with EINTR before the first byte is out, which must be retried and not
+    // taken as an error. After that 1000 bytes go out at a time, so the content needs 23
+    // successful writes. InShortSteps() also interrupts between the writes.
     if (interrupts-- > 0) {
       errno = EINTR;
       return -1;
@@ -75,6 +106,19 @@
   };
   ASSERT_TRUE(Write(dir / "a", interrupted));
   EXPECT_EQ(ReadFile(dir / "a"), kNew);
+}
+
+TEST(SafeFile, ContentOfSeveralSizesArrivesByteForByte) {
+  TempDir dir;
+  // Around 1000 the content ends just before, exactly at and just after the end of a short write.
+  const size_t sizes[] = {1, 999, 1000, 1001, 2000, 100000};
+  for (const size_t size : sizes) {
+    const std::string content = Content(size);
+    ASSERT_TRUE(Write(dir / "whole", nullptr, content)) << size;
+    EXPECT_EQ(ReadFile(dir / "whole"), content) << size;
+    ASSERT_TRUE(Write(dir / "stepped", InShortSteps(1000), content)) << size;
+    EXPECT_EQ(ReadFile(dir / "stepped"), content) << size;
+  }
 }
 
 TEST(SafeFile, AFailedWriteLeavesTheOldFileIntact) {
@@ -99,6 +143,9 @@
     // One entry means that only the old save001.dat is there: neither failed write left a
     // temporary file under any name.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << c.what;
+    // The failures must not stand in the way of the next save.
+    ASSERT_TRUE(Write(dir / "save001.dat")) << c.what;
+    EXPECT_EQ(ReadFile(dir / "save001.dat"), kNew) << c.what;
   }
 }
 
@@ -111,6 +158,20 @@
   // Empty content is refused outright, and no empty file is created.
   EXPECT_FALSE(WriteFileSafely((dir.Path() / "empty").string().c_str(), nullptr, 0));
   EXPECT_FALSE(std::filesystem::exists(dir / "empty"));
+  // Nor does empty content wipe a file that is already there.
+  WriteFile(dir / "save001.dat", std::string("previous save"));
+  EXPECT_FALSE(Write(dir / "save001.dat", nullptr, ""));
+  EXPECT_EQ(ReadFile(dir / "save001.dat"), "previous save");
+}
+
+TEST(SafeFile, ALeftoverTemporaryFileDoesNotMixWithTheNewContent) {
+  TempDir dir;
+  // A run that was cut off can leave a file at the name used for the temporary file. This one is
+  // longer than the new content, so appending to it or overwriting only its start would show.
+  WriteFile(dir / "save001.dat.tmp", std::string(kNew.size() + 1000, 'x'));
+  WriteFile(dir / "save001.dat", std::string("previous save"));
+  ASSERT_TRUE(Write(dir / "save001.dat"));
+  EXPECT_EQ(ReadFile(dir / "save001.dat"), kNew);
 }
 
 TEST(SafeFile, NeverWritesThroughALeftoverTemporaryLink) {
